A search on SQLite does not list its results in a dependable order. In a read-only card file of an older layout, the order has nothing to do with the searched field, so neighbouring names end up scattered. That search also lists clients whose phone number holds only spacing such as "-", although current files treat such a number as no value. Both SQLite layouts should list the same clients in the same order: by the folded field, then by client id. The plain list should be ordered by id. Installers compare namesakes in this list, so it must not depend on the file's age.

`Search` builds two different SQLite statements. When `HasFoldedSearch()` is true, it joins the folded copy to `Clients`, limits the folded column to the range of the literal prefix and then applies LIKE. When it is false, it selects straight from `Clients`, folds the column inside the LIKE test and checks the raw column with `c.%3 <> ''`. Neither statement has an ORDER BY. The server's search does state its order, through the keys `folded` and `f."CUST_ID"`.

For the indexed statement the missing ORDER BY is mostly a latent problem. The walk over the index probably returns folded order already, but only because the planner happens to choose that plan. For the older layout it is a visible fault, because a scan of `Clients` has no reason to return rows by the searched field. Take client 1 "Petrou" and client 2 "Pappas" with the typed text "p", which gives the pattern `P%`. Today the older file most likely returns 1 and then 2, in the order of the scan. With the order stated, PAPPAS sorts before PETROU, so the result is 2 and then 1, as in a current file.

The second fault is the emptiness test. The phone fold drops blanks and dashes, so a WORK_PHONE of "-" folds to an empty string. With an empty search text the pattern is `%`. The older statement sees that the raw "-" differs from `''` and that the folded empty string matches `%`, so it lists the client. The indexed statement tests `f.%3 <> ''` on the folded value and leaves the client out. The folded value is the right one to test, since it is what the search compares.

I could append an ORDER BY to each statement and correct the one condition, but two separately written statements are how these differences arose. Instead I let the older file supply a source of the same shape as the folded copy: a subselect named `f` with `CUST_ID` and the folded column under its own name. The range, the emptiness test, LIKE and the order are then written once, and `FoldedSource` is the single point where the layouts differ. `FoldedKeys` gives the ordering columns to both the SQLite statement and `SearchOnServer`, so the two engines cannot drift apart in that respect.

Applying the prefix range to the older file does not change which clients match. Any folded text that LIKE accepts starts with the literal prefix, so it lies between `prefix` and `PrefixEnd(prefix)`. When the text starts with a wildcard, the prefix is an empty string and the range lets through every ordinary text. A NULL field folds to NULL and fails the comparisons, so it stays out, as it does now. The three bound values keep their order, so the `Run` call needs no change.

The cost falls on the older layout. SQLite has to fold and sort all the matches before it can return the first row, and it may call the fold function several times for a matching row. I accept that for a read-only file without an index, where a selective search already has to scan. For the indexed statement, the requested order should be the one the index supplies, so I expect no separate sort; a query plan on a current file should still confirm this.

`Show` runs the plain list without an order too. I state `c."CUST_ID"` there, which is the key the server's plain list already uses. Callers are not disturbed by a different row order, because `Pick` takes a row of the current result and reads the client id from its first column.

A test should open a read-only file of an older layout with clients whose id order differs from their name order, and compare the ids with those from a current file holding the same clients. It should also store "-" as a work phone, search that field with empty text and expect the client to be absent in both layouts. Two clients with the same last name would pin the id as the tie-breaker, and a text starting with `%` would cover the empty prefix.

@@ -42,6 +42,22 @@
     return QStringLiteral("c.\"CUST_ID\", c.\"LAST_NAME\", c.\"FIRST_NAME\", c.\"TOWN\", "
                           "c.\"ADDRESS\", ") +
            phone;
+}
+
+// What a search on SQLite reads the folded field from, named `f`: the folded copy
+// or, in a file without one, the rows of Clients folded on the way, under the same
+// column names.
+QString FoldedSource(FindField field, bool hasCopy) {
+    if (hasCopy) {
+        return QStringLiteral("\"%1\" f").arg(QLatin1String(kFoldedTable));
+    }
+    return QStringLiteral("(SELECT \"CUST_ID\", %1(\"%2\") AS \"%2\" FROM \"Clients\") f")
+        .arg(QLatin1String(FoldFunction(field)), FindFieldName(field));
+}
+
+// The order of a search's result on either engine: the folded field, then the id.
+QStringList FoldedKeys(const QString& column) {
+    return {QStringLiteral("f.") + column, QStringLiteral("f.\"CUST_ID\"")};
 }
 
 // The statement with each "?" replaced by its value as the driver writes a literal.
@@ -194,7 +210,9 @@
         }
         return Search(field, text);
     }
-    if (!Run(QStringLiteral("SELECT %1 FROM \"Clients\" c").arg(ResultColumns(field)), {})) {
+    if (!Run(QStringLiteral("SELECT %1 FROM \"Clients\" c ORDER BY c.\"CUST_ID\"")
+                 .arg(ResultColumns(field)),
+             {})) {
         return false;
     }
     return Search(field, text);
@@ -211,20 +229,18 @@
     if (OnServer()) {
         return SearchOnServer(field, column, pattern);
     }
-    if (!data_.HasFoldedSearch()) {
-        // A read-only file of an older layout: every row folded on the way.
-        const QString sql =
-            QStringLiteral("SELECT %1 FROM \"Clients\" c WHERE %2(c.%3) LIKE ? AND c.%3 <> ''")
-                .arg(ResultColumns(field), QLatin1String(FoldFunction(field)), column);
-        return Run(sql, {pattern});
-    }
     // The folded copy's index is walked over the range of the literal prefix (the
-    // text up to its first wildcard); LIKE then applies the whole pattern.
+    // text up to its first wildcard); LIKE then applies the whole pattern. A
+    // read-only file of an older layout has no copy: its rows are folded on the way
+    // and sorted, under the same conditions. The order is written out, so that it
+    // does not hang on the plan SQLite chooses.
     const QString sql =
-        QStringLiteral("SELECT %1 FROM \"%2\" f "
+        QStringLiteral("SELECT %1 FROM %2 "
                        "JOIN \"Clients\" c ON c.\"CUST_ID\" = f.\"CUST_ID\" "
-                       "WHERE f.%3 >= ? AND f.%3 < ? AND f.%3 <> '' AND f.%3 LIKE ?")
-            .arg(ResultColumns(field), QLatin1String(kFoldedTable), column);
+                       "WHERE f.%3 >= ? AND f.%3 < ? AND f.%3 <> '' AND f.%3 LIKE ? "
+                       "ORDER BY %4")
+            .arg(ResultColumns(field), FoldedSource(field, data_.HasFoldedSearch()), column,
+                 FoldedKeys(column).join(QLatin1String(", ")));
     const QString prefix = LiteralPrefix(upper);
     return Run(sql, {prefix, PrefixEnd(prefix), pattern});
 }
@@ -243,7 +259,7 @@
              .arg(QLatin1String(kFoldedTable)),
          {folded + QStringLiteral(" <> ''"), folded + QStringLiteral(" LIKE ? ESCAPE ''")},
          {pattern},
-         {folded, QStringLiteral("f.\"CUST_ID\"")}});
+         FoldedKeys(column)});
 }
 
 bool ClientSearch::Pick(int row) {
